When a scripted test runs out of events or dialog answers, the ScriptExhausted message gives one bare sentence: either a tool waits and no event is left, or a named dialog has no answer. It does not say how far the script got, what was playing, or which scripted input went unused, so the author must step through the test to find the mismatch. Please make the failure message say where the script stood and what was left in it. Keep the exception type, the present opening sentence and the way events play as they are.

The scripted host has two ways of failing, and both end in ScriptExhausted. WaitForInput throws when events_ is empty, with a fixed sentence. Next throws when the queue for one kind of dialog is empty, with a fixed prefix followed by what, which names the dialog. Neither message says anything about the rest of the host, although the host knows a good deal at that moment.

That matters because the events and the answers are scripted separately, and both are filled before the command starts. The usual mistake is a disagreement between the two: an answer given to the wrong kind of dialog, one event too few, or a question raised by an event the author thought harmless. The place of the throw shows the symptom, while the cause is normally in what is still queued or in what has just played.

The host already holds useful facts. Waits counts every call to WaitForInput, including the one that finds the script empty, because it is incremented before the check. Prompts and Messages record what the tools showed. The seven answer queues still contain whatever nobody asked for. I want all of this in the exception text, after the sentence that is there today, so that anyone who looks for that sentence at the start of the message still finds it.

The events are the difficult part. The queue holds std::function<void()>, and a bare closure cannot say what it is. A parallel queue of names would need a new member in the class, and it would have to stay in step with events_ at every push and pop. I prefer to let the name travel with the closure: a small callable struct, ScriptedEvent, holds a Name and a Play function, and it becomes the target of the std::function that is queued. std::function::target then gives the struct back when a name is needed, and the class declaration stays as it is.

The cost is that each method that queues an event has to supply a name. Move, Press, Release, Escape, Tick, CloseRequest and Then each wrap their existing closure. The bodies of the closures do not change. In particular, leftDown_ is still set before HandleMouseDown, and Tick still reads leftDown_ when it plays rather than when it is scripted. If an event is ever queued without the wrapper, EventName falls back to "unnamed" instead of dereferencing a null pointer.

The names carry the arguments that tell two similar events apart. Press(MouseButton::Left, 200, 300) becomes "press left at 200, 300", and " with Shift" is appended when shift is true. For Then, the host knows nothing about the function it is given, so the name can only be "action of the test". The wait number printed beside it tells several such actions apart.

The names serve two purposes. When a dialog has no answer, Next reports how many events are left and names the first few of them. I cap the names at five, because a test may queue events in a loop and a long list would bury the rest of the message. The full count is printed in any case. WaitForInput does not need this line when it throws by itself, since it does so only with an empty event queue.

The second purpose is to say which event was playing. An event can itself ask a question, as CloseRequest may through CloseQuery, or start a tool that waits in turn, as an action passed to Then can. So WaitForInput catches ScriptExhausted around event() and throws a new one with the wait number and the event's name appended. The wait number has to be copied into a local before event() runs, because a nested wait increments Waits. With nested waits, the innermost event comes first and the enclosing ones follow, like a call stack.

Only ScriptExhausted is caught. Any other exception from an event passes through untouched, as it does now. The rethrown object has the same type, so a test that expects ScriptExhausted still gets it. The popped event lives in a local variable, so its name is still available in the handler even though it has left the queue.

Unused answers are printed with their values, one line per kind, and a kind with nothing left adds no line. A scripted path or text appears in quotes, and an empty optional appears as "cancelled", so that a cancelled dialog cannot be confused with an empty string. Both throwing places need this part, but a free function cannot reach the private queues. UnusedAnswers therefore takes the seven deques as parameters, in the order AnswersUsed checks them. Three of them share one type, so the compiler would not notice a swap, and the order at both calls deserves a careful look.

Take a fresh host scripted with Move(10, 10), CloseRequest() and AnswerText("2"), where the close query asks a question that reaches Next with what equal to "save changes". Today the text is only "No answer left for the dialog: save changes". With the change, that sentence is followed by "waits so far: 2", "events left: 0", "unused answers, text: "2"" and "during wait 2: close request", each on its own line, plus the last prompt or message if one was shown. The author sees at once that the answer was given to the wrong kind of dialog.

For the other failure, take a fresh host with one Tick(), the same AnswerText("2"), and a tool that waits twice without asking anything. The first wait plays the tick, and the second finds events_ empty. Today the message says only that a tool waits and no event is left. Afterwards it also gives "waits so far: 2" and the unused text "2". That suggests the tool never reached its question, and a last prompt, if there is one, shows where it was waiting.

A successful test should notice nothing. The reports are built only on the failing branches, and the events are taken from the same queue in the same order. The added cost is a short string per scripted event and one more std::function call when it plays, which is negligible in a test host. The comment at the top of the file says what running out does, so it should mention what the message now tells.

Tests should look for fragments of the message rather than compare the whole text, so that the layout can still change. Useful cases are a missing answer with events still queued, a missing event with answers of two kinds left, a question raised from Then that names its wait, and a nested wait that reports both levels. One more with over five pending events would pin the cap together with the full count. A test that compares the entire present message with equality would need adjusting. I think that is unlikely, but it should be checked.

@@ -3,63 +3,163 @@
  * WaitForInput runs the oldest one, so input reaches the session at the moment a tool asks for it.
  * Dialogs take their answers from one queue per kind, apart from the events, and what the tools
  * show is kept in public lists. A test therefore fills both scripts before it starts the command,
- * and running out of either throws ScriptExhausted.
+ * and running out of either throws ScriptExhausted, whose message tells where the script stood
+ * and what was left in it.
  */
 #include "platform/scripted_host.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "session/commands.h"
 
 namespace zarn {
+
+namespace {
+
+// An event of the script and the name that a failure gives it. The queue keeps it as the target
+// of a std::function, from which EventName takes the name back.
+struct ScriptedEvent {
+    std::string Name;
+    std::function<void()> Play;
+    void operator()() const { Play(); }
+};
+
+std::string EventName(const std::function<void()>& event) {
+    const ScriptedEvent* scripted = event.target<ScriptedEvent>();
+    return scripted ? scripted->Name : "unnamed";
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string ButtonText(MouseButton button) {
+    if (button == MouseButton::Left) return "left";
+    return button == MouseButton::Right ? "right" : "middle";
+}
+
+std::string AnswerName(const std::optional<std::string>& answer) {
+    return answer ? "\"" + *answer + "\"" : "cancelled";
+}
+
+std::string AnswerName(SaveAnswer answer) {
+    if (answer == SaveAnswer::Yes) return "yes";
+    return answer == SaveAnswer::No ? "no" : "cancel";
+}
+
+std::string AnswerName(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+std::string AnswerName(PrintOutcome outcome) {
+    if (outcome == PrintOutcome::Printed) return "printed";
+    return outcome == PrintOutcome::Cancelled ? "cancelled" : "failed";
+}
+
+// One line for the answers of one kind, oldest first; no line when none is left.
+template <typename T>
+void AppendAnswers(std::string& report, const std::string& kind, const std::deque<T>& answers) {
+    if (answers.empty()) return;
+    report += "\n  unused answers, " + kind + ":";
+    for (const T& answer : answers) report += " " + AnswerName(answer);
+}
+
+using TextAnswers = std::deque<std::optional<std::string>>;
+
+// The queues come in the order in which AnswersUsed checks them.
+std::string UnusedAnswers(const TextAnswers& texts, const std::deque<SaveAnswer>& saveChanges,
+                          const TextAnswers& openPaths, const TextAnswers& savePaths,
+                          const std::deque<SaveAnswer>& yesNoCancel,
+                          const std::deque<bool>& yesNo, const std::deque<PrintOutcome>& print) {
+    std::string report;
+    AppendAnswers(report, "text", texts);
+    AppendAnswers(report, "save changes", saveChanges);
+    AppendAnswers(report, "open", openPaths);
+    AppendAnswers(report, "save", savePaths);
+    AppendAnswers(report, "yes no cancel", yesNoCancel);
+    AppendAnswers(report, "yes no", yesNo);
+    AppendAnswers(report, "print", print);
+    return report;
+}
+
+// A script may be long: all its events are counted, but only the next few are named.
+constexpr std::size_t kEventsNamed = 5;
+
+std::string EventsLeft(const std::deque<std::function<void()>>& events) {
+    std::string report = "\n  events left: " + std::to_string(events.size());
+    const std::size_t named = std::min(events.size(), kEventsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        report += (i == 0 ? ", next " : "; ") + EventName(events[i]);
+    return report;
+}
+
+// How far the tools had come, and what they showed last.
+std::string ToolsReport(const ScriptedHost& host) {
+    std::string report = "\n  waits so far: " + std::to_string(host.Waits);
+    if (!host.Prompts.empty()) report += "\n  last prompt: \"" + host.Prompts.back().Text + "\"";
+    if (!host.Messages.empty())
+        report += "\n  last message: \"" + host.Messages.back().Text + "\"";
+    return report;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Move(int x, int y) {
     // The closure keeps a pointer to this host, so the host must stay at its address while events
     // are queued.
-    events_.push_back([this, x, y] { HandleMouseMove(session_.Input, x, y); });
+    events_.push_back(ScriptedEvent{"move to " + PointText(x, y),
+                                    [this, x, y] { HandleMouseMove(session_.Input, x, y); }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::Press(MouseButton button, int x, int y, bool shift) {
-    events_.push_back([this, button, x, y, shift] {
+    std::string name = "press " + ButtonText(button) + " at " + PointText(x, y);
+    if (shift) name += " with Shift";
+    events_.push_back(ScriptedEvent{std::move(name), [this, button, x, y, shift] {
         // Set when the event plays, not when it is scripted, and before the handler runs, so that
         // code asking for the button during the press already sees it down.
         if (button == MouseButton::Left) leftDown_ = true;
         HandleMouseDown(session_.Input, button, x, y, shift);
-    });
+    }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::Release(MouseButton button) {
-    events_.push_back([this, button] {
+    events_.push_back(ScriptedEvent{"release " + ButtonText(button), [this, button] {
         if (button == MouseButton::Left) leftDown_ = false;
         HandleMouseUp(session_.Input, button);
-    });
+    }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::Escape() {
-    events_.push_back([this] { RequestCancel(session_.Input); });
+    events_.push_back(ScriptedEvent{"escape", [this] { RequestCancel(session_.Input); }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::Tick() {
     // Reads leftDown_ when the tick plays, so it depends on the presses and releases played before
     // it.
-    events_.push_back([this] { HandleTimer1(session_.Input, leftDown_); });
+    events_.push_back(
+        ScriptedEvent{"timer tick", [this] { HandleTimer1(session_.Input, leftDown_); }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::CloseRequest() {
     // The host passes itself on, so a question asked by the close query takes its answer from the
     // same queues as the other dialogs.
-    events_.push_back([this] { CloseAnswers.push_back(CloseQuery(session_, *this)); });
+    events_.push_back(ScriptedEvent{
+        "close request", [this] { CloseAnswers.push_back(CloseQuery(session_, *this)); }});
     return *this;
 }
 
 ScriptedHost& ScriptedHost::Then(std::function<void(Session&)> action) {
-    events_.push_back([this, action = std::move(action)] { action(session_); });
+    events_.push_back(ScriptedEvent{
+        "action of the test", [this, action = std::move(action)] { action(session_); }});
     return *this;
 }
 
@@ -93,12 +193,23 @@
     // Counted before the check, so the wait that finds the script empty is included.
     ++Waits;
     if (events_.empty())
-        throw ScriptExhausted("A tool waits for input but the script has no event left");
+        throw ScriptExhausted("A tool waits for input but the script has no event left" +
+                              ToolsReport(*this) +
+                              UnusedAnswers(texts_, saveAnswers_, openPaths_, savePaths_,
+                                            yesNoCancelAnswers_, yesNoAnswers_, printAnswers_));
     auto event = std::move(events_.front());
     // The event leaves the queue before it runs. If it starts something that waits in turn, such
     // as a tool begun from Then, that wait gets the next event and not the same one again.
     events_.pop_front();
-    event();
+    // Kept aside, since a wait inside the event counts further.
+    const int wait = Waits;
+    try {
+        event();
+    } catch (const ScriptExhausted& exhausted) {
+        // Each wait adds its own event, so nested waits read from the innermost outwards.
+        throw ScriptExhausted(std::string(exhausted.what()) + "\n  during wait " +
+                              std::to_string(wait) + ": " + EventName(event));
+    }
 }
 
 void ScriptedHost::ShowPrompt(Color color, const std::string& text) {
@@ -118,7 +229,11 @@
 // dialogs of that kind. The text in what only serves to name the dialog when none is left.
 template <typename T>
 T ScriptedHost::Next(std::deque<T>& answers, const std::string& what) {
-    if (answers.empty()) throw ScriptExhausted("No answer left for the dialog: " + what);
+    if (answers.empty())
+        throw ScriptExhausted("No answer left for the dialog: " + what + ToolsReport(*this) +
+                              EventsLeft(events_) +
+                              UnusedAnswers(texts_, saveAnswers_, openPaths_, savePaths_,
+                                            yesNoCancelAnswers_, yesNoAnswers_, printAnswers_));
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
